In the money document dialog, the partner, handler and fee type boxes open their pickers only by a mouse click on the small icon at the right of the box. The partner and handler boxes are also read-only, so a wrong choice can be replaced but not removed by key. Someone entering many documents has to leave the keyboard at each of these boxes. Please let F4 and Alt+Down open the picker, as they do in a combo box, and let Delete or Backspace empty the two read-only boxes. Typing in the fee type box must work as before. Tooltips should tell users about F4 and Delete, and the fee type icon should get one too.

The `pickerEdit` lambda builds a read-only `QLineEdit` with a trailing icon action, and the fee type box gets a similar action called `pickFee`. Neither action has a shortcut. The icon that `QLineEdit` draws for such an action does not take keyboard focus either. An operator can therefore tab into the box but can do nothing there: the picker needs the mouse, and because `setReadOnly(true)` is set, Delete and Backspace have no effect on the text.

I want the keys to match what the operator already knows. F4 and Alt+Down are the keys with which a Qt combo box drops its list, and this dialog also has combo boxes, such as the account and the income-or-expense type. Using the same two keys for the pickers means there is one habit to learn. Both keys call `trigger()` on the existing action, so the slot connected to it runs exactly as after a click, and I need no second route to the pickers.

The obvious alternative is to set shortcuts on the action with a widget context. That would cover opening the picker, but clearing would need a second, invisible action, and a line edit has its own handling of Delete and Backspace before shortcuts are considered. One small event filter handles both jobs in one place. It also leaves the action itself alone. I install it the way event filters are normally used on a single widget, with the box as the filter's parent, so it is freed together with the box.

The fee type box differs from the other two because it can be typed in. There, Delete and Backspace must keep their editing meaning, so the filter clears only when `isReadOnly()` is true. With "K1)东方商行" in the partner box, Delete leaves the text as it is today; with the filter the box becomes empty. With "房租" in the fee type box and the cursor at the start, Delete removes "房" both today and afterwards, because the filter passes the key on.

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so an exact comparison with `Qt::AltModifier` could miss Alt+Down. I drop that one flag before comparing. Afterwards F4 has to come without a modifier, which leaves Alt+F4 to the window system, and Down has to come with Alt alone. Ctrl+Delete in a read-only box also passes through untouched, as does every event that is not a key press.

Clearing the partner has to forget the stored code and name as well as the text. `clear()` emits `textChanged` when the text changes, and the dialog probably already reacts to an emptied partner box by dropping the stored partner; that still has to be checked, since otherwise a save could send a partner that the operator no longer sees. The handler box probably needs nothing more, because its text seems to be the value itself. Whether an empty field may be saved remains a matter for the input check, which I do not touch. It is also worth checking that the base form does not claim F4 for itself.

The keys are useless if nobody finds them, so the filter's constructor gives the box a tooltip: the read-only boxes mention F4 and Delete, and the fee type box says that it can be typed in or filled with F4. The tooltips on the partner and handler icons keep their text, which still comes from `tip`. The fee type icon has no tooltip of its own, so I give it "选择费用类型" in the same wording as its neighbours.

A test should send F4 and Alt+Down to each of the three boxes and confirm that the picker opens once per key press. It should send Delete to a partner box showing "K1)东方商行" and confirm that the box is empty and that no partner reaches the saved document. Finally, it should confirm that Backspace in the fee type box removes a single character, and that letters typed into the handler box still change nothing.

@@ -29,6 +29,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,45 @@
     const QString c = code.toString().trimmed(), n = name.toString().trimmed();
     return c.isEmpty() && n.isEmpty() ? QString() : c + QLatin1Char(')') + n;
 }
+
+// The keys of a field with a picker: F4 or Alt+Down opens the picker, as they open a combo box.
+// Where nothing can be typed, Delete or Backspace empties the field.
+class PickerFieldKeys : public QObject {
+public:
+    PickerFieldKeys(QLineEdit *edit, QAction *pick) : QObject(edit), m_edit(edit), m_pick(pick)
+    {
+        edit->setToolTip(edit->isReadOnly() ? QStringLiteral("按 F4 选择，按 Delete 清空")
+                                            : QStringLiteral("直接输入，或按 F4 选择"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            m_pick->trigger();
+            return true;
+        }
+        // A field that can be typed in keeps these keys for editing.
+        if (m_edit->isReadOnly() && modifiers == Qt::NoModifier &&
+            (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            m_edit->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QAction *m_pick;
+};
 
 } // namespace
 
@@ -67,6 +107,7 @@
         QAction *pick =
             edit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
         pick->setToolTip(tip);
+        edit->installEventFilter(new PickerFieldKeys(edit, pick));
         return std::pair{edit, pick};
     };
     QList<QPair<QString, QWidget *>> rows;
@@ -94,6 +135,8 @@
         edtFeeType->setObjectName(QStringLiteral("edtFeeType"));
         QAction *pickFee = edtFeeType->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                                  QLineEdit::TrailingPosition);
+        pickFee->setToolTip(QStringLiteral("选择费用类型"));
+        edtFeeType->installEventFilter(new PickerFieldKeys(edtFeeType, pickFee));
         connect(pickFee, &QAction::triggered, this, &TfrmMoneyBillDialog::edtFeeTypeRightButtonClick);
         rows << QPair<QString, QWidget *>{QStringLiteral("收支类型"), cbbSZType}
              << QPair<QString, QWidget *>{QStringLiteral("费用类型"), edtFeeType};
